Scaling a position or rectangle at a very large factor can give a wrong result without warning. A product can overflow 64-bit arithmetic even when the result itself would fit. A scaled rectangle or placed window whose coordinate does not fit an int is wrapped, so a window far to the right can come out far to the left. Drawing also overflows when a device coordinate passes the int range. For the factors displays have, please return the exact result where it fits and the nearest representable value where it does not. Results that are right today must stay the same.

The scaling functions take and return std::int64_t, so a caller can reasonably expect any 64-bit position to be handled. The bodies do not quite deliver that. scaled computes 2 * pixels * scale.numerator() + scale.denominator() before it divides, and the product can leave the 64-bit range well before the quotient does. Signed overflow is undefined behaviour in C++, so the caller gets neither an error nor a dependable number.

A concrete case is a position of 2^46 at a factor of 65536. The true answer is 2^62, which fits. The present expression needs 2 × 2^46 × 2^16, which is 2^63, one more than the largest std::int64_t. If the arithmetic happens to wrap, the result turns negative. unscaled and firstShowing also multiply first, and firstShowing additionally negates pixel, which overflows by itself for the lowest 64-bit value.

The second weakness is narrowing. The PixelRect overload of scaled passes each 64-bit result through static_cast<int>. A left edge of 40000 at 65536 scales to 2621440000, and the cast turns that into -1673527296. A rectangle far to the right is then reported far to the left, and nothing downstream can tell that from a genuine position. This case needs only ordinary int inputs and a factor at the documented cap, so it is the easier one to reach.

I considered throwing std::out_of_range or std::overflow_error. Both platform front ends call these functions while they place windows and paint, and an exception there would probably have to be swallowed or would end the program. The signatures have no status to return either. The nearest representable value keeps the sign and the direction of the true answer, which is what code that moves a window back into a work area needs. So I clamp.

Clamping the product alone would be wrong, because a clamped product that is then divided gives a number that is neither the answer nor an end of the range. Instead, multiplyDivide splits the input into whole multiples of the divisor and a remainder. The remainder is multiplied and divided as before, and the whole multiples need only a multiplication. Only the final sum can then be out of range, and I can test for that with a division before I compute it.

I keep the remainder with the sign that % gives it, rather than shifting it to be non-negative. That way its product with the multiplier is never larger in magnitude than the full product the present code forms, so an input that works today cannot start overflowing because of the split. floorDivide still does the rounding towards minus infinity for the remainder, so positions left of or above the origin round as they do now.

Apart from unscaled swapping the two parts of the factor, the three functions differ only in what is added before the floor. unscaled adds nothing, and firstShowing adds the denominator minus one to get a ceiling, which also removes its two negations. scaled adds half the denominator, rounded down. That is exact for an even denominator. For an odd one, no multiple of the fraction lies on a half, so dropping the leftover half cannot change the result.

Ordinary values confirm this. Position 3 at 7/4 gives (42 + 4) / 8, which is 5, under the present formula. Under the new one the whole part is 0, the remainder is 3, and (21 + 2) / 4 is again 5. Position -3 at 3/2 is -4.5, and the present formula rounds that half up to -4. The new one has a whole part of -1 and a remainder of -1, so it adds -3 and -1 and also gives -4.

The range test needs care at the lower end. For a negative input the remainder's contribution is zero or negative, so subtracting it from the lowest value cannot overflow. Integer division then truncates towards zero, which for a negative number is the ceiling, and that is exactly the smallest whole part that still fits. The lowest 64-bit value at a factor of 1 therefore comes back unchanged instead of being mistaken for an overflow.

There is a limit that I state in the comment rather than hide. The remainder times the multiplier must itself fit, and it does when both parts of the fraction are at most 2^31. Factors built from a DPI, from a toolkit's ratio or from a pixel room and a pixel length stay within that. Supporting fractions with arbitrary 64-bit parts would need 128-bit arithmetic, which standard C++ does not offer as a built-in type, and no display calls for it.

For the narrowing I use a small toInt that clamps to the limits of int. The rectangle with a left edge of 40000 then reports 2147483647, which is still far to the right. I use the same function where inside builds its PixelRect. There the coordinates have already been moved towards the work area, so only a work area lying near the edge of the int range can produce an excess, for instance when the frame's left border is added to its left edge. It costs nothing to treat both places alike.

drawScaled has its own version of the problem, because area.left + i and area.top + j are int additions. With a left edge of 2147483646, the third column is already beyond int. At a factor of 65536, device column 2147483648 belongs to picture column 32768, so a wide enough picture has a pixel there, while a wrapped negative value selects the beyond colour. Computing both coordinates in std::int64_t is enough, and the existing comparisons with the picture's width and height remain valid.

The cost is a few more integer divisions per call. In drawScaled, unscaled runs once for each column and once for each row, not once for each pixel, so I expect no noticeable effect on painting. The inner loop still only reads the prepared columns.

Because multiplyDivide and toInt are constexpr, I can put their boundary cases in static_asserts beside them, and a signed overflow in a constant expression is itself a compile error. These cover the exact 2^62 result, both ends of the range and the negative half. Unit tests should additionally pin the public behaviour: the rectangle at 40000, firstShowing for the lowest 64-bit value, and a drawn area that crosses the int limit. They should also keep checking the ordinary factors, since those results must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace forms {
@@ -14,6 +15,43 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// floor((a × times + add) / by), or the nearer end of the 64-bit range where that lies beyond
+// it. `times` and `by` are from 1 to 2^31, as the parts of any display's factor are, and `add`
+// is from 0 to by - 1. The product a × times is never formed as a whole, so that it does not
+// overflow where the result itself fits.
+constexpr std::int64_t multiplyDivide(std::int64_t a, std::int64_t times, std::int64_t by,
+                                      std::int64_t add) {
+  // a is whole × by + rest, and neither part has the opposite sign to a.
+  const std::int64_t whole = a / by;
+  const std::int64_t rest = a % by;
+  // What the rest adds to whole × times: at most `times` either way, and towards the same end
+  // of the range, so that the subtractions below stay inside it.
+  const std::int64_t part = floorDivide(rest * times + add, by);
+  if (a >= 0)
+    return whole > (kHighest - part) / times ? kHighest : whole * times + part;
+  return whole < (kLowest - part) / times ? kLowest : whole * times + part;
+}
+
+// A product beyond 64 bits once doubled, both ends of the range, and a half left of the origin.
+static_assert(multiplyDivide(std::int64_t{1} << 46, 65536, 1, 0) == (std::int64_t{1} << 62));
+static_assert(multiplyDivide(kHighest, 65536, 1, 0) == kHighest);
+static_assert(multiplyDivide(kLowest, 65536, 1, 0) == kLowest);
+static_assert(multiplyDivide(kLowest, 1, 1, 0) == kLowest);
+static_assert(multiplyDivide(-3, 3, 2, 1) == -4);
+
+// The value as an int, or the nearer end of int's range where it lies beyond it: a position too
+// far to the right stays at the right, where a plain conversion would wrap it to the left.
+constexpr int toInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+static_assert(toInt(std::int64_t{40000} * 65536) == std::numeric_limits<int>::max());
+static_assert(toInt(std::int64_t{-40000} * 65536) == std::numeric_limits<int>::min());
 
 // The largest factor, up to `limit`, at which `length` pixels take no more than `room` device
 // pixels; never below 1.
@@ -43,21 +81,23 @@
 }
 
 std::int64_t scaled(std::int64_t pixels, Scale scale) {
-  return floorDivide(2 * pixels * scale.numerator() + scale.denominator(), 2 * scale.denominator());
+  // Adding half the denominator rounds halves up. An odd denominator's half is rounded down,
+  // which changes nothing: no multiple of such a factor lies on a half.
+  return multiplyDivide(pixels, scale.numerator(), scale.denominator(), scale.denominator() / 2);
 }
 
 PixelRect scaled(const PixelRect& rect, Scale scale) {
-  return {static_cast<int>(scaled(rect.left, scale)), static_cast<int>(scaled(rect.top, scale)),
-          static_cast<int>(scaled(rect.width, scale)),
-          static_cast<int>(scaled(rect.height, scale))};
+  return {toInt(scaled(rect.left, scale)), toInt(scaled(rect.top, scale)),
+          toInt(scaled(rect.width, scale)), toInt(scaled(rect.height, scale))};
 }
 
 std::int64_t unscaled(std::int64_t device, Scale scale) {
-  return floorDivide(device * scale.denominator(), scale.numerator());
+  return multiplyDivide(device, scale.denominator(), scale.numerator(), 0);
 }
 
 std::int64_t firstShowing(std::int64_t pixel, Scale scale) {
-  return -floorDivide(-pixel * scale.numerator(), scale.denominator());
+  // Adding the denominator less one makes the floor a ceiling.
+  return multiplyDivide(pixel, scale.numerator(), scale.denominator(), scale.denominator() - 1);
 }
 
 namespace {
@@ -82,8 +122,9 @@
   y -= std::max<std::int64_t>(0, y + height + frame.bottom - workBottom);
   x += std::max<std::int64_t>(0, workArea.left - (x - frame.left));
   y += std::max<std::int64_t>(0, workArea.top - (y - frame.top));
-  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-          static_cast<int>(height)};
+  // Beside a work area at the very edge of int's range, the frame can still push the client
+  // area's origin beyond it.
+  return {toInt(x), toInt(y), toInt(width), toInt(height)};
 }
 
 }  // namespace
@@ -117,11 +158,13 @@
   // The picture's column of each device column of the area, or -1 beyond its last one.
   std::vector<int> columns(static_cast<std::size_t>(area.width));
   for (int i = 0; i < area.width; ++i) {
-    const std::int64_t x = area.left + i >= 0 ? unscaled(area.left + i, scale) : -1;
+    // In 64 bits, as the area may reach beyond the last device column that an int can hold.
+    const std::int64_t u = std::int64_t{area.left} + i;
+    const std::int64_t x = u >= 0 ? unscaled(u, scale) : -1;
     columns[static_cast<std::size_t>(i)] = x < picture.width ? static_cast<int>(x) : -1;
   }
   for (int j = 0; j < area.height; ++j) {
-    const int v = area.top + j;
+    const std::int64_t v = std::int64_t{area.top} + j;
     const std::int64_t y = v >= 0 ? unscaled(v, scale) : -1;
     Pixel* out = target + j * targetStride;
     if (y < 0 || y >= picture.height) {
